The tests for the button family, labels and scroll bar mostly follow a user with mouse and keyboard. Several changes that a program makes to these controls while their form is showing have no check today: setting or clearing Checked on a grayed check box, choosing a radio button, changing a button's Cancel role or modal result between presses, switching a label's AutoSize back on, and giving a scroll bar new limits or steps. Please cover these cases, so that a regression in them shows up. The existing checks stay as they are, and the controls' behaviour does not change.

The opening comment of this test file says what it is for: the controls are driven like a user drives them, with clicks, Space, Enter, Escape and accelerators. Programs also write to these controls directly while the form is on screen, and that path is covered only in spots. I want to extend the existing cases at the points where the controls are already in a useful state, and add one separate case for the scroll bar.

The check box case ends by setting cbChecked, changing the alignment and reading BST_CHECKED from the new window. What is missing there is the meeting of the three-valued State with the two-valued Checked. The program defines Checked as State being equal to cbChecked, and writing Checked maps true to cbChecked and false to cbUnchecked. A grayed box must therefore read as not checked, and must leave the grayed state whichever value is written to Checked.

A concrete sequence shows the gap. With State at cbGrayed, SetCheckedProp(false) has to give cbUnchecked. An implementation that compared the new value with the old Checked would see false in both places, skip the write and leave the box grayed. The present closing lines only look at cbChecked, so they would still pass. The new lines expect cbUnchecked and BST_UNCHECKED after that call, and cbChecked and BST_CHECKED after graying the box again and writing true.

I leave out a check of the value that BM_GETCHECK returns for the grayed state itself. The property is what matters to a program here, and the two states reached afterwards are compared on the window as well. I also set AllowGrayed before graying the box, so that the case does not depend on whether code may gray a box that does not allow it.

The radio case reaches a point where RadioB is chosen and a second click on it has logged nothing new. Every choice made there once the form is showing comes from the mouse. When code sets RadioA at that moment, the group has to behave as it does for a click: RadioB loses the mark, the tab stop moves to RadioA, and the button with the other parent keeps its own mark. I check both the properties and BM_GETCHECK, because the property and the window state are separate and could drift apart.

After that I click RadioB once more. This shows that a choice made from code leaves the group usable for the mouse, and that RadioA gives the choice back. The clock is advanced by 1000 first, as the existing lines do before a repeated click, so the press does not count as a double click. The alignment check that follows only concerns RadioA's position, so the order of these steps does not disturb it.

In the button case, the log comparison is the natural place to continue, because the next step disables the OK button and clears the log anyway. The Cancel role and the modal result are stored values that must be consulted at each press. If a button or form remembered them from an earlier press, the preceding sequence would not reveal it.

For the modal result I reset the form to mrNone, give the OK button mrYes and call its Click directly. The form must still hold mrNone before the call and hold mrYes after it. For the role I turn Cancel off and press Escape: the form must keep mrYes and the log must still hold the single OkButton:click entry. Turning Cancel on again with mrNo, the next Escape must give mrNo and add CancelButton:click.

I considered moving the Default role in the same way. Its setter can do more than store a flag, and how it treats a second default button is something I would have to check first. Guessing at that in an expectation would be wrong, so this case stays with Cancel and ModalResult. The disabled button check that follows still starts from a cleared log, so the additional presses cannot leak into it.

The label case ends when the focus control is deleted. At that point the label has AutoSize off, which I pin with the first new check. Switching AutoSize on again and assigning the caption whose width is held in w1 must produce w1 once more. A shorter caption must then be narrower than w1, and the left edge must stay put because I set left alignment first. Comparing with w1 avoids a pixel count that would depend on the font.

I finish the label with AutoSize off again and a longer caption, which must leave the width alone. Together the steps show that the switch works in both directions on a live label. I do not check the width between switching AutoSize on and assigning the caption, since the caption change is the event whose effect on the size matters here.

The scroll bar deserves its own test, because the range and step settings can be followed more easily from the default range of 0 to 100 than from the end of a longer scenario. SetMin and SetMax both go through SetParams with the current position, so a narrower range has to move the position. With Position at 80, SetMax(60) must give 60; with Position at 5, SetMin(20) must give 20, and the window must report 20 through SBM_GETPOS. A write of -5 must also end at 20. None of these setters is touched by the few lines around the new test, which read a position of 81 and then move on to published defaults.

The limits also have to refuse a crossing. With the range at 20 to 60, SetMin(61) and SetMax(19) must each throw EInvalidOperation and leave the two limits and the position as they were. Then the steps: from 23 with a small change of 2, the left arrow gives 21, and a second press stops at 20 rather than 19. A small change of 7 takes the right arrow to 27, a large change of 15 takes the track to 42, and a click on the track left of the thumb returns to 27.

The click positions need some care. The bar is 216 wide, so 6 is in the left arrow and 210 in the right one. At position 27 the thumb lies well left of 150, and at 42 it lies well right of 30, so both track clicks fall on the intended side. I do not count OnChange calls for the settings made from code, because that is probably the control's own policy and not part of this request. Finally, the opening comment should mention changes from code, since it would otherwise describe only half of what the cases do.

@@ -1,5 +1,6 @@
 // The button family and labels driven like a user drives them: clicks, Space, Enter and
-// Escape, accelerators; the properties they report and the order of their events.
+// Escape, accelerators; the properties they report and the order of their events. Also the
+// changes a program makes while the form shows: states, dialog roles, sizes, ranges and steps.
 
 #include "test_controls_util.h"
 
@@ -64,6 +65,19 @@
     cb->SetAlignment(taLeftJustify);
     EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
     EXPECT_TRUE(GetWindowLong(cb->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+
+    // A grayed box reads as not checked, and writing Checked always ends the grayed state.
+    cb->SetAllowGrayed(true);
+    cb->SetState(cbGrayed);
+    EXPECT_EQ(cb->State(), cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    cb->SetCheckedProp(false);
+    EXPECT_EQ(cb->State(), cbUnchecked);
+    EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    cb->SetState(cbGrayed);
+    cb->SetCheckedProp(true);
+    EXPECT_EQ(cb->State(), cbChecked);
+    EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
 }
 
 TEST_F(TStdButtonsTest, RadioButtonsInOneParentFormAGroup) {
@@ -89,6 +103,20 @@
     Driver.AdvanceTime(1000);
     Driver.Click(b->Handle(), 4, 8);
     EXPECT_EQ(Log.Entries.size(), 1u);
+    // A choice made from code moves the mark and the tab stop within the same group.
+    a->SetCheckedProp(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(SendMessage(b->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_TRUE(a->TabStop());
+    EXPECT_FALSE(b->TabStop());
+    // The mouse can take the choice back.
+    Driver.AdvanceTime(1000);
+    Driver.Click(b->Handle(), 4, 8);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
     // Aligned children of the group box stay below its caption.
     a->SetAlign(alTop);
     EXPECT_GT(a->Top(), 8);
@@ -127,6 +155,22 @@
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"CancelButton:click", "CancelButton:click", "OkButton:click",
                                                      "CancelButton:click", "OkButton:click"}));
+    // A modal result or Cancel role changed from code counts from the next press.
+    Log.Clear();
+    Form->SetModalResult(mrNone);
+    ok->SetModalResult(mrYes);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    ok->Click();
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    cancel->SetCancel(false);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    EXPECT_EQ(Log.Entries, std::vector<std::string>{"OkButton:click"});
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrNo);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Form->ModalResult(), mrNo);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"OkButton:click", "CancelButton:click"}));
     // A disabled button hears nothing.
     ok->SetEnabled(false);
     Log.Clear();
@@ -161,6 +205,23 @@
     // The focus control going away leaves no dangling reference.
     delete edit;
     EXPECT_EQ(lbl->FocusControl(), nullptr);
+
+    // With AutoSize switched back on the bounds follow the caption again.
+    EXPECT_FALSE(lbl->AutoSizeProp());
+    lbl->SetAutoSizeProp(true);
+    EXPECT_TRUE(lbl->AutoSizeProp());
+    lbl->SetAlignment(taLeftJustify);
+    lbl->SetCaption(u"&Name of the thing");
+    EXPECT_EQ(lbl->Width(), w1);
+    int left = lbl->Left();
+    lbl->SetCaption(u"&Name");
+    int w2 = lbl->Width();
+    EXPECT_LT(w2, w1);
+    EXPECT_EQ(lbl->Left(), left);
+    // Switched off once more, they stay.
+    lbl->SetAutoSizeProp(false);
+    lbl->SetCaption(u"&Name of the thing");
+    EXPECT_EQ(lbl->Width(), w2);
 }
 
 TEST_F(TStdButtonsTest, ScrollBarMovesByItsChangesAndTheThumb) {
@@ -208,6 +269,50 @@
     EXPECT_EQ(SendMessage(sb->Handle(), SBM_GETPOS, 0, 0), 81);
 }
 
+TEST_F(TStdButtonsTest, ScrollBarFollowsLimitsAndStepsSetFromCode) {
+    auto* sb = Make<TScrollBar>(Form, "Scroll1", 10, 10, 216, 16);
+    Show();
+    // A new limit leaves the other one alone and pulls the position inside.
+    sb->SetPosition(80);
+    sb->SetMax(60);
+    EXPECT_EQ(sb->Position(), 60);
+    EXPECT_EQ(sb->Min(), 0);
+    sb->SetPosition(5);
+    sb->SetMin(20);
+    EXPECT_EQ(sb->Position(), 20);
+    EXPECT_EQ(sb->Max(), 60);
+    EXPECT_EQ(SendMessage(sb->Handle(), SBM_GETPOS, 0, 0), 20);
+    sb->SetPosition(-5);
+    EXPECT_EQ(sb->Position(), 20);
+    // A limit that would cross the other one is refused and changes nothing.
+    EXPECT_THROW(sb->SetMin(61), EInvalidOperation);
+    EXPECT_THROW(sb->SetMax(19), EInvalidOperation);
+    EXPECT_EQ(sb->Min(), 20);
+    EXPECT_EQ(sb->Max(), 60);
+    EXPECT_EQ(sb->Position(), 20);
+
+    // New steps count from the next click; a step stops at the end of the range.
+    sb->SetPosition(23);
+    sb->SetSmallChange(2);
+    Driver.Click(sb->Handle(), 6, 8); // left arrow
+    EXPECT_EQ(sb->Position(), 21);
+    Driver.AdvanceTime(1000);
+    Driver.Click(sb->Handle(), 6, 8);
+    EXPECT_EQ(sb->Position(), 20);
+    sb->SetSmallChange(7);
+    Driver.AdvanceTime(1000);
+    Driver.Click(sb->Handle(), 210, 8); // right arrow
+    EXPECT_EQ(sb->Position(), 27);
+    sb->SetLargeChange(15);
+    Driver.AdvanceTime(1000);
+    Driver.Click(sb->Handle(), 150, 8); // track right of the thumb
+    EXPECT_EQ(sb->Position(), 42);
+    Driver.AdvanceTime(1000);
+    Driver.Click(sb->Handle(), 30, 8); // track left of the thumb
+    EXPECT_EQ(sb->Position(), 27);
+    EXPECT_EQ(SendMessage(sb->Handle(), SBM_GETPOS, 0, 0), 27);
+}
+
 TEST_F(TStdButtonsTest, PublishedDefaultsMatchTheConstructors) {
     // A property equal to its default is not written: the defaults must be the real ones.
     struct Case {
